When one editor reaction throws, for example because memory runs out, the rest of the work taken with it is lost. Controls then stay out of step with their parameters, and a loaded display look can be overwritten by the old one. A failed reaction should stay owed and be retried, the others should still run, and the caller should still get the exception. A look restored by an A/B switch should follow the same rules, touch the display only under the editor lock, and not restart it when the look is unchanged. Default-setting and config-file buttons must not stay pressed after a failure.

RunEditorWork takes all requested bits at once with an exchange to 0 and then performs the steps in a fixed order: display look, display reset, one EditorSideReaction per parameter, the learning move, the full repaint. The function already allows for a reaction that throws, because the Running guard clears runningEditorWork_ on the way out. But that guard only keeps later runs possible. The bits of the current batch live in the local variable work, and they disappear with it.

Take a batch that holds kWorkDisplayLook and the bit of kMeterType, and let ApplyDisplayLook throw std::bad_alloc. Today editorWork_ is already 0 at that point, the exception leaves the loop, and EditorSideReaction(kMeterType) never runs. The next run finds no work for either of them. The meter controls keep the old type until somebody changes that parameter again, although the parameter itself has the new value.

The display look suffers more than a stale picture. PublishDisplayLook copies the display's settings into display_ unless kWorkDisplayLook is still set, because a look that has not been applied yet must win. After a failed ApplyDisplayLook that bit is gone while the display still shows, say, look A and display_ holds the loaded look B. The next PublishDisplayLook writes A over B, so the loaded look is gone from the plug-in state as well.

So a step's bit should count as owed until the step has succeeded. I also want one failing step not to hold back the others. Simply returning all unfinished bits on the way out would not achieve that: with the fixed order, a look that fails every time would block every parameter reaction behind it. Each step therefore needs its own catch, and the exception has to wait until the rest of the batch has run.

I put this into a small file-local class, WorkRun, which refers to editorWork_ and remembers which bits failed during this run. Do executes one step; on an exception it sets the bit again at once and keeps the first exception. Setting it at once, not at the end of the run, matters because PublishDisplayLook decides by that bit, and another step of the same run might lead there.

Returning a bit immediately raises the question of termination, since the loop continues until nothing is left. Take therefore uses fetch_and with the failed mask: it clears everything except the failed bits and hands out only bits that have not failed in this run. Each bit can fail at most once per run, so a permanent failure does not keep the loop going. New work requested by a reaction is still picked up by the same loop, as before.

With the same example under the new code, ApplyDisplayLook throws, bit 41 goes back into editorWork_, and the kMeterType reaction runs. The second Take returns 0, the loop ends, and Finish rethrows the bad_alloc. editorWork_ then holds exactly kWorkDisplayLook, so PublishDisplayLook leaves look B alone and the next run tries again. If nothing fails, the steps and their order are the same as today.

Rethrowing is deliberate. The exception leaves RunEditorWork today, and swallowing it would hide a failure from whoever handles it now. The price is that a step that fails permanently throws again on every later run. I accept that, because the reactions act on current values and running one again should do no harm. Whether the window's timer catches such exceptions still has to be checked, but the first one already reaches it today.

RestoreDisplayLook does not use this mechanism at all. It calls ApplySettings on historyDisplay_ directly while it holds the plug-in lock, whichever thread calls it. That conflicts with the rule that controls are touched only under the editor lock, and it keeps the lock the wrapper holds around ProcessBlock for as long as the display needs to take its settings. If ApplySettings throws there, no bit records that the look is still missing.

It also applies the look unconditionally. ApplyDisplayLook compares first, because the display restarts when it is given a look. The A/B code reads CurrentDisplayLook before it loads a slot and calls RestoreDisplayLook afterwards, so even a switch between two slots with an identical look makes this function restart the history. Going through kWorkDisplayLook brings the comparison with it, and the history is no longer restarted at this point when the look is the same.

The new RestoreDisplayLook stores the look and the blend under the lock and sets displayHasGuiColour_ to true, which matches the argument it passes today. It also sets the work bit before it releases the lock. Otherwise a timer tick between the unlock and RequestEditorWork could run PublishDisplayLook, see no owed look, and overwrite the restored one. RequestEditorWork afterwards sets the same bit again, which is harmless, and runs the work at once where the thread may touch controls.

CurrentDisplayLook has to follow. On the editor thread it returns the display's settings even if a loaded look is still waiting. An A/B switch in that moment would read the old look A and restore it over the loaded look B. With failed looks now staying owed, that state can last longer, so the function returns display_ whenever kWorkDisplayLook is set.

The buttons have a smaller version of the same weakness. Saving or resetting the default setting returns the button's parameter to 0 only in DefaultSettingDone, as the last act, and OpenConfigFile does it after the attempt to open the file. If something before that throws, the parameter stays at 1. Releasing the button before the action would be simpler, but CurrentStateText might then see a different parameter value, so I release it only on the failing path. ShowParameter already sets and shows a value without any reaction, so the catch can call it and rethrow.

A test should make one step throw and check that the other requested reactions have run, that the exception reaches the caller, and that the next run performs the failed step. It should also check that a loaded look survives PublishDisplayLook after a failed application. For A/B switching, it should restore an identical look and find the history intact, then restore a different one and find it applied. For the buttons, a throwing save should leave the parameter at 0.

@@ -8,8 +8,12 @@
 // work bit; the editor's timer runs the work before it paints. Where the
 // calling thread may touch controls at once (it is the window's thread, or no
 // window is open), the work runs at once, as it always did.
+//
+// Work is owed until it is done: a step that throws (no memory) keeps its bit
+// for the next run, and the other steps run regardless.
 #include <algorithm>
 #include <bit>
+#include <exception>
 
 #include "editor/IXYPad.h"
 #include "editor/Kest_PopupMenu.h"
@@ -21,6 +25,39 @@
 namespace {
 
 using Lock = std::lock_guard<PluginMutex>;
+
+// One run through the requested editor work. A step that throws gets its bit
+// back at once, so that whoever asks whether the work is still owed hears so;
+// this run does not take the bit again, or it might never end.
+class WorkRun {
+ public:
+  explicit WorkRun(std::atomic<std::uint64_t>& requested) : requested_(requested) {}
+
+  // Everything requested by now, except what failed in this run.
+  std::uint64_t Take() { return requested_.fetch_and(failed_, std::memory_order_acq_rel) & ~failed_; }
+
+  // Runs the step of one work bit; its exception waits for Finish.
+  template <typename Step>
+  void Do(std::uint64_t bit, Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      failed_ |= bit;
+      requested_.fetch_or(bit, std::memory_order_acq_rel);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // The first failure goes on to the caller, now that the rest is done.
+  void Finish() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<std::uint64_t>& requested_;
+  std::uint64_t failed_ = 0;
+  std::exception_ptr failure_;
+};
 
 void MarkAllDirty(IGraphics* g) {
   if (!g) return;
@@ -43,17 +80,21 @@
     bool& flag;
     ~Running() { flag = false; }
   } running{runningEditorWork_};
+  WorkRun run(editorWork_);
   for (;;) {
     ShowChangedParameters();
-    std::uint64_t work = editorWork_.exchange(0, std::memory_order_acq_rel);
+    const std::uint64_t work = run.Take();
     if (!work) break;
-    if (work & kWorkDisplayLook) ApplyDisplayLook();
-    if (work & kWorkResetDisplays) ResetHistoryDisplay();
-    for (std::uint64_t params = work & ((std::uint64_t{1} << kNumParams) - 1); params; params &= params - 1)
-      EditorSideReaction(std::countr_zero(params));
-    if (work & kWorkLearnStart) StartLearnMove();
-    if (work & kWorkRepaintAll) MarkAllDirty(Graphics());
-  }
+    if (work & kWorkDisplayLook) run.Do(kWorkDisplayLook, [this] { ApplyDisplayLook(); });
+    if (work & kWorkResetDisplays) run.Do(kWorkResetDisplays, [this] { ResetHistoryDisplay(); });
+    for (std::uint64_t params = work & ((std::uint64_t{1} << kNumParams) - 1); params; params &= params - 1) {
+      const int index = std::countr_zero(params);
+      run.Do(std::uint64_t{1} << index, [this, index] { EditorSideReaction(index); });
+    }
+    if (work & kWorkLearnStart) run.Do(kWorkLearnStart, [this] { StartLearnMove(); });
+    if (work & kWorkRepaintAll) run.Do(kWorkRepaintAll, [this] { MarkAllDirty(Graphics()); });
+  }
+  run.Finish();
 }
 
 void Tessaro_v2::EditorSideReaction(int index) {
@@ -116,7 +157,8 @@
   if (!historyDisplay_) return;
   const DisplaySettings look = historyDisplay_->Settings();
   Lock lock(mutex_);
-  // A look a load brought and the editor has not applied yet wins.
+  // A look a load or an A/B switch brought wins while the editor has not
+  // applied it yet, or failed to.
   if (!(editorWork_.load(std::memory_order_acquire) & kWorkDisplayLook) && !(look == display_)) display_ = look;
 }
 
@@ -172,6 +214,18 @@
   if (source != kSourceEditor) return;
   const double v = params_[index].Value();
   const bool pressed = v != 0.0;
+  // The default-setting and configuration actions release their button
+  // themselves; one that throws may not have come to that, and the button
+  // would stay pressed.
+  const auto onPress = [&](auto&& action) {
+    if (!pressed) return;
+    try {
+      action();
+    } catch (...) {
+      ShowParameter(index, 0.0);
+      throw;
+    }
+  };
   switch (index) {
     case kUndo:
       if (v > 0.5) undo_.Undo();
@@ -186,26 +240,28 @@
       ab_.Compare(static_cast<int>(v));
       break;
     case kSaveDefaultSetting:
-      if (!pressed) break;
-      config_.SetString("default_setting", presets_.CurrentStateText());
-      config_.SetDouble("default_size", resize_.scale);
-      DefaultSettingDone(index, "Saved as the default setting for new instances.");
+      onPress([&] {
+        config_.SetString("default_setting", presets_.CurrentStateText());
+        config_.SetDouble("default_size", resize_.scale);
+        DefaultSettingDone(index, "Saved as the default setting for new instances.");
+      });
       break;
     case kResetDefaultSetting:
-      if (!pressed) break;
-      config_.SetString("default_setting",
-                        builtInPrograms_.size() > 1 ? builtInPrograms_[1].first : std::string());
-      config_.SetDouble("default_size", 1.0);
-      config_.SetBool("UseFloatDither", true);
-      config_.SetDouble("tuning_pitch", 440.0);
-      config_.SetBool("use_relative_fft_gain", false);
-      config_.SetInt("display_fps", kEditorFrameRate);
-      configuredFps_ = kEditorFrameRate;
-      if (IGraphics* g = Graphics()) g->SetFrameRate(factor_ >= 16 ? kFrameRateAt16X : configuredFps_);
-      DefaultSettingDone(index, "The default setting for new instances is the factory one again.");
+      onPress([&] {
+        config_.SetString("default_setting",
+                          builtInPrograms_.size() > 1 ? builtInPrograms_[1].first : std::string());
+        config_.SetDouble("default_size", 1.0);
+        config_.SetBool("UseFloatDither", true);
+        config_.SetDouble("tuning_pitch", 440.0);
+        config_.SetBool("use_relative_fft_gain", false);
+        config_.SetInt("display_fps", kEditorFrameRate);
+        configuredFps_ = kEditorFrameRate;
+        if (IGraphics* g = Graphics()) g->SetFrameRate(factor_ >= 16 ? kFrameRateAt16X : configuredFps_);
+        DefaultSettingDone(index, "The default setting for new instances is the factory one again.");
+      });
       break;
     case kEditXmlConfig:
-      if (pressed) OpenConfigFile();
+      onPress([&] { OpenConfigFile(); });
       break;
     default:
       break;
@@ -241,14 +297,23 @@
 Tessaro_v2::DisplayLook Tessaro_v2::CurrentDisplayLook() {
   const bool editorHere = gui_.graphics && gui_.graphics->ControlsHeldHere();
   Lock lock(mutex_);
-  return {historyDisplay_ && editorHere ? historyDisplay_->Settings() : display_, blendOperator_};
+  // While the display is still owed a look, that look is the current one.
+  const bool owed = (editorWork_.load(std::memory_order_acquire) & kWorkDisplayLook) != 0;
+  return {historyDisplay_ && editorHere && !owed ? historyDisplay_->Settings() : display_, blendOperator_};
 }
 
 void Tessaro_v2::RestoreDisplayLook(const DisplayLook& look) {
-  Lock lock(mutex_);
-  display_ = look.display;
-  blendOperator_ = look.blend;
-  if (historyDisplay_) historyDisplay_->ApplySettings(display_, true);
+  {
+    Lock lock(mutex_);
+    display_ = look.display;
+    displayHasGuiColour_ = true;
+    blendOperator_ = look.blend;
+    // Owed before the lock is released: an editor tick in between would
+    // publish the look the display still shows over this one.
+    editorWork_.fetch_or(kWorkDisplayLook, std::memory_order_acq_rel);
+  }
+  // The display is touched under the editor lock, not under the plug-in's.
+  RequestEditorWork(kWorkDisplayLook);
 }
 
 void Tessaro_v2::ShowParameter(int index, double value) {
